Choosing a file in the Windows open dialog can leave the process's current directory in the folder the user went to. After that, relative paths mean something else for the rest of the run, and the visited folder stays in use, so it cannot be removed or its drive ejected while the program runs. Opening the dialog should leave the program's current directory as it was before, whether the user chooses a file, cancels, or the dialog fails. The path handed back for a chosen file must stay the same as today.

ExecuteOpenDialog fills an OPENFILENAMEW, disables the other windows through TDisabledWindows and calls GetOpenFileNameW. It then returns either nothing or the chosen path as UTF-8. Nothing around that call deals with the current directory. The system's dialog can move that directory as the user goes through folders, and the directory belongs to the whole process, not to the dialog. A call that should only answer which file was chosen therefore has a side effect that outlives it.

The effect has two practical consequences. Any relative path resolved later in the run refers to a different folder than it did at the start. Windows also keeps the current directory of a process open, so a folder on a removable drive stays in use long after the program has finished with the file. In both cases the user has no reason to connect the trouble with a dialog that closed some time ago.

The obvious candidate is OFN_NOCHANGEDIR in settings.Flags. The system's documentation says, however, that this flag has no effect for GetOpenFileNameW, so relying on it would mean relying on behaviour that is not promised. I prefer to read the directory before the call and set it again afterwards, and to say in a comment beside the flags why the flag is missing. Otherwise the next reader will probably try to replace the restoring code with it.

The function has two ways out after the call, the std::nullopt return and the return of the converted path, and Utf8FromWide may throw as well. A small object whose destructor goes back to the saved directory covers all of them without repeating a call on each path. It also matches how TDisabledWindows is already used in the same place. I call it TKeptDirectory, and I delete its copy operations because two copies would each set the directory.

The order of the two objects matters a little. The destructor of TDisabledWindows enables the windows again and activates the one that was active before, which can run code in window procedures. If TKeptDirectory is declared after it, it is destroyed first, so the directory is already back when the windows come alive. The return value is built before either destructor runs, and GetOpenFileNameW gives a full path in file, so going back cannot alter the result.

Reading the directory needs some care with lengths. GetCurrentDirectoryW returns the size it needs including the terminating zero when the buffer is too small, but the length without the zero when it succeeds. I do not want a fixed buffer of kBufferSize, because that limit describes the paths the dialog may return and not the directory the program was started in. A loop that grows the string until the returned value no longer exceeds its size handles both meanings. For C:\Work the first call returns 8, the string is resized to 8, the second call returns 7, and the string is cut to those 7 characters.

As an example, take a program whose current directory is C:\Work and a user who chooses D:\Data\list.xml. Under the present lines the function returns D:\Data\list.xml and the current directory can be D:\Data from then on. With the saved directory the function returns the same D:\Data\list.xml and the current directory is C:\Work again. If the user goes to D:\Data and cancels, the result is std::nullopt in both cases, but afterwards the directory is C:\Work whatever the dialog did with it.

Two failures remain possible, and neither should disturb the choice of a file. If GetCurrentDirectoryW returns 0, the saved string is empty and the destructor does nothing, which is today's behaviour. If the old directory has disappeared while the dialog was open, SetCurrentDirectoryW fails and the process stays where the dialog left it; a destructor has no good way to report that, and the chosen path is still valid. One neighbouring effect deserves mention: when no path is remembered yet, the system may consult the current directory to pick its first folder, so an opening after a cancelled one may start from the program's own directory instead of the folder last visited. Once a path has been chosen, its full path goes in through lpstrFile and gives the dialog its folder.

No other file has to change, since the signature and the result stay as they are. It still has to be checked that no other part of the program counts on the directory having moved, though TOpenDialog documents FileName() as a full path, so that is unlikely. A check on Windows should record the current directory, open the dialog, choose a file in another folder, and expect the old directory together with the full path; the same check with a cancelled dialog should expect the old directory and no path. A start directory longer than 260 characters, where the system allows one, would exercise the sizing of the string.

@@ -1,6 +1,7 @@
 // The open dialog: GetOpenFileNameW, Explorer style, with a hook that places
 // the dialog once it has opened. Its texts and the path chosen are UTF-16 at
-// the call and UTF-8 in the class library.
+// the call and UTF-8 in the class library. The process's current directory,
+// which the system's dialog may move, is put back once it has closed.
 #include <windows.h>
 // Needs windows.h first.
 #include <commdlg.h>
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr DWORD kBufferSize = TOpenDialog::kMaxPath + 1;
+
+// The process's current directory, however long; empty when the system cannot
+// tell it.
+std::wstring CurrentDirectory() {
+  std::wstring path;
+  // The call returns the size needed, terminating zero included, when the
+  // buffer is too small, else the length without the zero (0: it failed).
+  DWORD size = ::GetCurrentDirectoryW(0, nullptr);
+  while (size > path.size()) {
+    path.resize(size);
+    size = ::GetCurrentDirectoryW(size, path.data());
+  }
+  path.resize(size);
+  return path;
+}
 
 // When the dialog has opened (CDN_INITDONE), it goes, keeping its size, to
 // the horizontal centre of the work area of the monitor that shows the form,
@@ -48,6 +64,25 @@
   return 0;
 }
 
+// Puts the process's current directory back, when it goes, to what it was
+// when this was made. The system's dialog may move it to the folder that the
+// user goes to: relative paths would then mean something else for the rest of
+// the run, and that folder would stay in use. Does nothing when the directory
+// could not be told; when it cannot be entered any more, the process stays
+// where the dialog left it.
+class TKeptDirectory {
+ public:
+  TKeptDirectory() : path_(CurrentDirectory()) {}
+  ~TKeptDirectory() {
+    if (!path_.empty()) ::SetCurrentDirectoryW(path_.c_str());
+  }
+  TKeptDirectory(const TKeptDirectory&) = delete;
+  TKeptDirectory& operator=(const TKeptDirectory&) = delete;
+
+ private:
+  const std::wstring path_;
+};
+
 }  // namespace
 
 std::optional<std::string> ExecuteOpenDialog(const TOpenDialog& dialog) {
@@ -74,12 +109,17 @@
   settings.nMaxFile = kBufferSize;
   settings.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   // No OFN_FILEMUSTEXIST or OFN_PATHMUSTEXIST: a typed name need not exist.
+  // No OFN_NOCHANGEDIR either: it is documented to have no effect on
+  // GetOpenFileNameW, so TKeptDirectory does its work below.
   settings.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER | OFN_ENABLEHOOK;
   settings.lpfnHook = PlacingHook;
   settings.lCustData = reinterpret_cast<LPARAM>(form);
 
   // The dialog disables its owner; the other windows are disabled here.
   TDisabledWindows disabled(form);
+  // After `disabled`, so that the directory is back before the windows are
+  // enabled and activated again.
+  const TKeptDirectory directory;
   if (!::GetOpenFileNameW(&settings)) return std::nullopt;
   return Utf8FromWide(file);
 }
